When one of the alarm, acknowledged-alarm or other-normal query parsers refuses a request because its announced counts do not fit, the caller's conditions are left half changed. The times and paging already come from the refused request, and the type list may as well, while the id-nos are still the old ones. A caller therefore cannot keep its previous conditions after a refusal. A refused request should leave the conditions exactly as they were. Which requests are accepted, and what an accepted request yields, must stay the same.

The three parsers that take a QueryConditions and carry lists all work in the same order. They read the counts, write the times and the paging straight into c, and only then call GetTypes (in the two alarm parsers) and GetIdNos, which compare the counts with the length. The answer to whether the request is acceptable therefore arrives after most of c has been replaced.

The code knows about this. The comment in the alarm parser says that on failure the times and paging in c are already overwritten, so c must not be used then. GetIdNos, on the other hand, carefully clears its list only after the count is accepted, so that a refused request leaves the caller's list as it was. The helper makes a promise for one list, and the parser around it breaks that promise for the rest of the structure.

An alarm request that announces 2 types and 3 id-nos shows the effect. The types start at 100 and take 8 bytes, the id-nos start at 108 and take 96, so the request needs 204 bytes. If 203 bytes arrive, the present lines store begin, end, page and pageSize. GetTypes then accepts its list, because 108 is not more than 203, and replaces c->types. GetIdNos finds 204 greater than 203 and returns false. The caller gets false together with new times, new paging, new types and old id-nos.

That mixture matches neither the old conditions nor the received ones. For a caller that creates a fresh QueryConditions per request and drops it on failure, this does no harm, and the simulator probably works that way. For a caller that holds conditions and wants to replace them only with a valid request, it means making a copy before every call. I want the parsers to give that guarantee themselves.

The cause is that the two list helpers do two jobs at once: they decide whether the items fit, and they read them. As long as the decision sits inside the function that writes the list, the decision about the id-nos cannot come before the types are written. So I separate the two jobs. ItemsFit only compares numbers and writes nothing, while GetIdNos and GetTypes only read, and rely on the check having been made.

ItemsFit takes the item width as a parameter, so the same comparison serves the 4-byte types and the id-nos of kIdNoBytes. The order inside it has to stay as it is in the helpers today: the count is compared with kMaxQueryItems first, and the product is formed only for a count within that cap. This keeps the sum from wrapping where size_t has 32 bits, and the comment that explains it moves along with the comparison.

Both alarm requests have the same tail, types first and id-nos directly behind them, and differ only in where it starts: 100 in one and 120 in the other. I put the combined question into AlarmListsFit, so that the rule about the order stands in one place. The offset of the id-nos depends on the type count, which makes it meaningless until that count is accepted. The && takes care of this: for a type count above the cap, the second ItemsFit call is not evaluated at all.

One alternative is to parse into a local QueryConditions and assign it to *c at the end. I reject it because the parsers deliberately leave fields alone that a request does not carry. The other-normal parser says so for value and userLog, and the alarm parser does not write selection. Assigning a default-constructed structure would reset those fields on success, which changes what callers get today. Starting the local from a copy of *c would avoid that, but it copies two lists that are about to be replaced.

Another alternative is to keep the bool helpers and let them fill local vectors that are moved into c once both have succeeded. That would work too. However, it builds the type list before the id-no count is judged, and it throws away the storage that the caller's vectors already own. Checking first needs no temporary list and leaves the reading code as simple loops.

With the new lines, the 203-byte request from above is refused by AlarmListsFit before the first assignment, and c still holds what the caller had in it. With 204 bytes both checks pass, and the same offsets are read into the same fields as before. The acknowledged-alarm request behaves alike with its lists at 120: for 2 types and 3 id-nos, 223 bytes are refused with c untouched, selection included, and 224 bytes are accepted.

The other-normal parser has only the id-no list, so it asks ItemsFit directly with its idNoOffset. Where that offset is 96 and one device is announced, 128 bytes are needed. At 127 bytes the present lines overwrite the times and the fields of the layout before they return false. The new lines return false straight after reading the device count. The switch between the check and the list stays as it is.

The boundary cases do not move. A count of 0 fits whenever the offset itself lies within the length, and the list is then cleared, as it is today. A count of 100000 is still within the cap and 100001 is still refused. Surplus bytes behind the last id-no are still ignored, because the comparison remains "not more than length". The return values are therefore the same for every input, and callers that test only the result see no difference.

The guarantee covers refusals, not exceptions. If memory runs out while the lists are being filled, std::bad_alloc still leaves c partly written, as it can today. I leave that alone, since it is not a matter of the request being refused. The comments do need to follow: the summary at the top names GetTypes and GetIdNos as the place of the check, and the warning that c must not be used after a failure becomes false.

A test should fill a QueryConditions with recognisable values in every field, build a request with different ones, cut off its last byte and parse it. It should expect false and then compare every field with the original values, the SYSTEMTIME records with memcmp. The alarm case should have both types and id-nos, because then the type list passes while the id-no list fails. The same test for each other-normal layout, followed by a parse at full length, pins down both halves of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the query request packets and parses them back into their conditions. A Build function
  * works out the full size first, gets a zeroed packet with its header from NewRequest and writes
- * the body at fixed offsets. The matching Parse function checks the length of the fixed part,
- * reads the same offsets, and then lets GetTypes and GetIdNos check the announced counts against
- * the length. For the other-normal queries the kind table picks the command and the layout, so
- * builder, parser and OtherNomalIdNoOffset must agree on each layout.
+ * the body at fixed offsets. The matching Parse function checks the length of the fixed part and
+ * then the announced counts against the length. Only after that does it read the same offsets into
+ * the caller's conditions, so a refused request leaves them as they were. For the other-normal
+ * queries the kind table picks the command and the layout, so builder, parser and
+ * OtherNomalIdNoOffset must agree on each layout.
  */
 #include "protocol/QueryPackets.h"
 
@@ -50,29 +51,39 @@
         PutU32(base, offset + i * 4, types[i]);
 }
 
-// Reads count id-nos at offset; false when they do not fit the request.
-bool GetIdNos(const uint8_t* data, size_t length, size_t offset, uint32_t count, std::vector<std::string>* idNos)
+// True when count items of itemBytes each, starting at offset, fit a request of this length. It
+// writes nothing, so a parser can ask before it touches the caller's conditions.
+bool ItemsFit(size_t length, size_t offset, uint32_t count, size_t itemBytes)
 {
     // The cap comes first and keeps the product small: 100000 id-nos take 3200000 bytes, so the
     // sum cannot wrap even where size_t has 32 bits.
-    if (count > kMaxQueryItems || offset + size_t{count} * kIdNoBytes > length)
-        return false;
-    // Cleared only once the count is accepted; a refused request leaves the caller's list as it
-    // was.
+    return count <= kMaxQueryItems && offset + size_t{count} * itemBytes <= length;
+}
+
+// Both alarm requests end in two lists, the types at listOffset and the id-nos right behind them.
+// True when the two lists fit the request.
+bool AlarmListsFit(size_t length, size_t listOffset, uint32_t types, uint32_t devices)
+{
+    // The types must be accepted first, because their count gives the offset of the id-nos.
+    return ItemsFit(length, listOffset, types, 4) &&
+           ItemsFit(length, listOffset + 4 * size_t{types}, devices, kIdNoBytes);
+}
+
+// Replaces idNos with the count id-nos at offset. Checks nothing itself: the parser must have
+// accepted the count with ItemsFit before.
+void GetIdNos(const uint8_t* data, size_t offset, uint32_t count, std::vector<std::string>* idNos)
+{
     idNos->clear();
     for (uint32_t i = 0; i < count; ++i)
         idNos->push_back(GetText(data, offset + i * kIdNoBytes, kIdNoBytes));
-    return true;
-}
-
-bool GetTypes(const uint8_t* data, size_t length, size_t offset, uint32_t count, std::vector<uint32_t>* types)
-{
-    if (count > kMaxQueryItems || offset + size_t{count} * 4 > length)
-        return false;
+}
+
+// The same for the 4-byte alarm types, under the same condition.
+void GetTypes(const uint8_t* data, size_t offset, uint32_t count, std::vector<uint32_t>* types)
+{
     types->clear();
     for (uint32_t i = 0; i < count; ++i)
         types->push_back(GetU32(data, offset + i * 4));
-    return true;
 }
 
 // Where the id-nos start, just after the fixed fields. Count and times end at 88; page and page
@@ -220,15 +231,17 @@
         return false;
     const uint32_t devices = GetU32(data, 52);
     const uint32_t types = GetU32(data, 56);
+    // Asked before the first write to c, so a refused request leaves all of c as it was. For 2
+    // types and 3 id-nos a length of 204 passes and 203 fails.
+    if (!AlarmListsFit(length, 100, types, devices))
+        return false;
     c->begin = GetTime(data, 60);
     c->end = GetTime(data, 76);
     c->page = GetU32(data, 92);
     c->pageSize = GetU32(data, 96);
-    // The types must be accepted first, because their count gives the offset of the id-nos. For 2
-    // types and 3 id-nos a length of 204 passes and 203 fails. On failure the times and paging in
-    // c are already overwritten, so c must not be used then.
-    return GetTypes(data, length, 100, types, &c->types) &&
-           GetIdNos(data, length, 100 + 4 * size_t{types}, devices, &c->idNos);
+    GetTypes(data, 100, types, &c->types);
+    GetIdNos(data, 100 + 4 * size_t{types}, devices, &c->idNos);
+    return true;
 }
 
 bool ParseAckAlarmQueryRequest(const uint8_t* data, size_t length, QueryConditions* c)
@@ -237,14 +250,18 @@
         return false;
     const uint32_t devices = GetU32(data, 52);
     const uint32_t types = GetU32(data, 56);
+    // Same order as for the alarm request, with the lists starting at 120: first the check, then
+    // the writes to c.
+    if (!AlarmListsFit(length, 120, types, devices))
+        return false;
     c->selection = GetU32(data, 60);
     c->begin = GetTime(data, 64);
     c->end = GetTime(data, 80);
     c->page = GetU32(data, 96);
     c->pageSize = GetU32(data, 100);
-    // Same order as for the alarm request, with the lists starting at 120.
-    return GetTypes(data, length, 120, types, &c->types) &&
-           GetIdNos(data, length, 120 + 4 * size_t{types}, devices, &c->idNos);
+    GetTypes(data, 120, types, &c->types);
+    GetIdNos(data, 120 + 4 * size_t{types}, devices, &c->idNos);
+    return true;
 }
 
 bool ParseOtherNomalQueryRequest(const uint8_t* data, size_t length, uint32_t kind, QueryConditions* c)
@@ -258,6 +275,10 @@
     if (length < idNoOffset)
         return false;
     const uint32_t devices = GetU32(data, 52);
+    // The id-nos are the only list here. They too are checked before the first write to c, so a
+    // refused request leaves it as it was.
+    if (!ItemsFit(length, idNoOffset, devices, kIdNoBytes))
+        return false;
     c->begin = GetTime(data, 56);
     c->end = GetTime(data, 72);
     // Sets only the fields this layout carries; value and userLog otherwise keep what the caller
@@ -281,7 +302,8 @@
         c->pageSize = GetU32(data, 104);
         break;
     }
-    return GetIdNos(data, length, idNoOffset, devices, &c->idNos);
+    GetIdNos(data, idNoOffset, devices, &c->idNos);
+    return true;
 }
 
 bool ParseTrackQueryRequest(const uint8_t* data, size_t length, TrackConditions* c)
